The bind-mount sweep test spells out the same paths by hand in its setup, in its mounting step and again in its checks. If one spelling drifts from the others, the checks could look at a place that was never set up or mounted, and a check that something is gone would still pass. Each of these paths should be put together in one place, with the cases and checks unchanged.

The test keeps its cases as relative pieces: a source name, a folder name, a mount point under that folder and, where there is one, a file beside the mount point. The full paths are then built wherever they are needed. The source path is concatenated from `sources.path()` three times: in the setup loop, before `::mount`, and in the check on `keep.txt`. The path of the ended run's folder is built from `temp.path()` in the same three places, and the mount point is appended to it each time. The path of the file beside it is built twice.

This matters more here than repetition usually does, because two of the checks are negative. `EXPECT_FALSE(QFileInfo::exists(...))` on the file beside the mount point passes just as well for a path that never existed. If the setup and the checks ever disagreed on how that path is formed, the test would stay green while proving nothing. I want the setup, the mounts and the checks to take their paths from the same expressions.

I add four small lambdas right after the table: `sourceOf`, `folderOf`, `mountPointOf` and `besideOf`, the last two built on `folderOf`. I considered storing full `QString` paths in the table instead, but then every row would repeat `sources.path()` and `temp.path()`, and the short rows that show what differs between cases would be lost. Helpers at file level would need both temporary folders passed in, although these paths mean something only inside this test. The struct has no name, so the lambdas take `const auto&`. They state `QString` as their return type, so that a caller always gets a finished string, whatever type the concatenation itself has.

Take the row with source `one`, folder `lk-print-One001`, mount point `/mnt` and file `/file.txt`, and suppose the temporary folders are `/tmp/S` for the sources and `/tmp/T` for the runs. Today the mount step binds `/tmp/S/one` over `/tmp/T/lk-print-One001/mnt`, and the check looks for `/tmp/T/lk-print-One001/file.txt`. With the lambdas, `sourceOf` gives `/tmp/S/one`, `mountPointOf` gives `/tmp/T/lk-print-One001/mnt` and `besideOf` gives `/tmp/T/lk-print-One001/file.txt`, so the strings are the same. For the `two` row, `besideOf` ends in `/a/file.txt`, and `absolutePath()` still yields the `/a` folder where the setup writes `file.txt`.

The one edge case is `c.beside`, which is tested before use because it may be null. Both uses of `besideOf` stay inside the existing `if (c.beside)` blocks, so the lambda needs no check of its own. In the mount step I keep `source` and `target` as named `QByteArray` values, so the pointers handed to `::mount` stay valid for the call. No new test is needed: this test's own expectations stay as they are, and they pin down that the sources keep `keep.txt`, that the mount points remain folders, and that the file and `/b` beside them go.

@@ -309,22 +309,25 @@
         {"one", "lk-print-One001", "/mnt", "/file.txt"},
         {"two", "lk-office-Two001", "/a/mnt", "/a/file.txt"},
     };
+    // The full paths of a case, the same for the setup, the mounts and the checks; besideOf only
+    // where the case has a file beside the mount point.
+    const auto sourceOf = [&](const auto& c) -> QString { return sources.path() + u'/' + QLatin1String(c.source); };
+    const auto folderOf = [&](const auto& c) -> QString { return temp.path() + u'/' + QLatin1String(c.folder); };
+    const auto mountPointOf = [&](const auto& c) -> QString { return folderOf(c) + QLatin1String(c.mountPoint); };
+    const auto besideOf = [&](const auto& c) -> QString { return folderOf(c) + QLatin1String(c.beside); };
     for (const auto& c : cases) {
-        const QString source = sources.path() + u'/' + QLatin1String(c.source);
-        const QString folder = temp.path() + u'/' + QLatin1String(c.folder);
-        ASSERT_TRUE(QDir().mkdir(source) && writeFileIn(source, "keep.txt"));
-        ASSERT_TRUE(QDir().mkpath(folder + QLatin1String(c.mountPoint)));
+        ASSERT_TRUE(QDir().mkdir(sourceOf(c)) && writeFileIn(sourceOf(c), "keep.txt"));
+        ASSERT_TRUE(QDir().mkpath(mountPointOf(c)));
         if (c.beside) {
-            ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/b/c")) &&
-                        writeFileIn(QFileInfo(folder + QLatin1String(c.beside)).absolutePath(), "file.txt"));
+            ASSERT_TRUE(QDir().mkpath(folderOf(c) + QStringLiteral("/b/c")) &&
+                        writeFileIn(QFileInfo(besideOf(c)).absolutePath(), "file.txt"));
         }
     }
 
     const int removed = inOwnMountNamespace([&] {
         for (const auto& c : cases) {
-            const QByteArray source = nameBytes(sources.path() + u'/' + QLatin1String(c.source));
-            const QByteArray target =
-                nameBytes(temp.path() + u'/' + QLatin1String(c.folder) + QLatin1String(c.mountPoint));
+            const QByteArray source = nameBytes(sourceOf(c));
+            const QByteArray target = nameBytes(mountPointOf(c));
             if (::mount(source.constData(), target.constData(), nullptr, MS_BIND, nullptr) != 0)
                 return kWorkFolderNoMounts;
         }
@@ -335,12 +338,11 @@
     EXPECT_EQ(removed, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
-        const QString folder = temp.path() + u'/' + QLatin1String(c.folder);
-        EXPECT_EQ(entriesIn(sources.path() + u'/' + QLatin1String(c.source)), QStringList{QStringLiteral("keep.txt")});
-        EXPECT_TRUE(QFileInfo(folder + QLatin1String(c.mountPoint)).isDir());
+        EXPECT_EQ(entriesIn(sourceOf(c)), QStringList{QStringLiteral("keep.txt")});
+        EXPECT_TRUE(QFileInfo(mountPointOf(c)).isDir());
         if (c.beside) {
-            EXPECT_FALSE(QFileInfo::exists(folder + QLatin1String(c.beside)));
-            EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/b")));
+            EXPECT_FALSE(QFileInfo::exists(besideOf(c)));
+            EXPECT_FALSE(QFileInfo::exists(folderOf(c) + QStringLiteral("/b")));
         }
     }
     // Without the mounts, in this process, the folders go.
